When a winding is dragged out on the board, its width and height follow the pointer freely. Only a plain click gives the standard 8 by 10 proportions, so it is hard to draw a larger or smaller winding of the same shape, for instance to pair two in a transformer.

Holding Shift during the creation drag should keep the proportions of the click size, in whichever direction the pointer goes. Dragging without Shift stays free. A winding whose frame is under the 2 mm minimum at release should get the click size, even if the last drag step was larger.

OnCreateDrag copies the pointer straight into m_block.x1 and m_block.y1, and its flags parameter is commented out, so no modifier key can influence the frame. The only source of fixed proportions is the click branch of OnCreateEnd, which uses kClickWidth and kClickHeight, 800 by 1000 in 1/100 mm. Someone who wants that shape at another size has to judge the 4 to 5 ratio by eye.

The corner should be adjusted inside OnCreateDrag, because both the live steps and the final placement go through it. If only OnCreateEnd corrected the corner, the outline on the tracker would show one frame and the release would produce another. The new corner has to be worked out after the first DrawOutlineOnTracker call and stored before the second, so that the old outline is still drawn with the old corner. The calculation itself depends only on the block's first corner, the pointer and the flags, so it fits in the gp_winding namespace beside Pt, as CreationCorner.

For the ratio I take the larger requirement on each axis: the width is the maximum of the pointer's horizontal distance and 800/1000 of its vertical distance, and the height is the maximum of the vertical distance and 1000/800 of the horizontal one. One axis therefore keeps the pointer's distance and the other grows to match, so the frame always reaches the pointer. The alternative is to shrink the longer axis, but then a nearly horizontal drag would collapse to almost nothing. Integer division can leave the derived side up to one unit short of the exact ratio, which does not matter on screen.

With the first corner at (1000,1000) and the pointer at (1400,1100), the present code stores (1400,1100), a frame 400 wide and 100 high. With Shift held, the new code keeps the width of 400 and derives a height of 500, so it stores (1400,1500). With the pointer at (1050,1500), the height of 500 leads, the width becomes 400, and the corner is (1400,1500) again. Without Shift both pointers are stored exactly as they are now.

The distances are taken as absolute values, and the direction is put back afterwards, so a drag to the left or upwards stays on the pointer's side. From the same first corner, the pointer at (600,1100) gives (600,1500) with Shift. The sums are made in long long and pass through Pt, which limits them with PgSaturate. A pointer on the first corner gives a zero frame, which is still treated as a click.

OnCreateEnd needs care as well. It passes 0 as the flags to its final OnCreateDrag call, which would undo the proportions at the moment of release, so that call has to forward nFlags. The click branch keeps passing 0, because its corner already has the intended size. There is a second trap: the minimum check reads the bounds, which OnCreateDrag recomputes at each step. If Shift is let go without moving the pointer, those bounds still describe the proportional frame, while the release uses the free one. With the pointer at (1400,1003), the check would see a height of 500 and then store a frame 3 units high. I therefore measure the frame at release too, and either measurement being short selects the click size. This also applies to a drag without Shift whose release point falls under the minimum after a larger last step.

For the key I read bit 0x0004 of nFlags, the Shift bit of Windows mouse messages. The base class also offers IsKeyDown, but the flags describe the very event being handled, and a test can set them without touching the keyboard. The board probably forwards the mouse message flags unchanged to these handlers; that still has to be checked.

A test should pin down the corners above, a leftward drag, and an end call with Shift that keeps the proportional corner. It should also cover the release without Shift at (1400,1003) after a Shift step, which must give the click size, and a drag with flags 0 that stores the pointer unchanged.

@@ -4,11 +4,13 @@
  * before the two are combined. Gestures go through the rectangle, after which UpdatePoints
  * rebuilds the ten turned points and moves the two terminals onto their corners. Bounds, handles
  * and hit tests read those points, so they must be rebuilt first. Drawing runs the same
- * construction on a copy in pixels.
+ * construction on a copy in pixels. A creation drag with Shift held keeps the proportions of the
+ * size that a plain click gives.
  */
 #include "physics/GPWindingIF.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/board/PgDragRecord.h"
@@ -39,6 +41,7 @@
 // The size a plain click gives: 8 mm wide and 10 mm high.
 constexpr int kClickWidth = 800;    // 1/100 mm
 constexpr int kClickHeight = 1000;
+constexpr UINT kCreateShiftFlag = 0x0004;    // the Shift bit of the mouse messages' flags
 constexpr int kHalfTurn = 18000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kIdsArrow1 = 1375;
@@ -52,6 +55,21 @@
 POINT Pt(long long x, long long y)
 {
     return POINT{PgSaturate(x), PgSaturate(y)};
+}
+
+// The corner opposite (x0, y0) that a creation drag gives for the pointer: the pointer itself, or
+// with Shift held the corner of a frame in the proportions of the click size.
+POINT CreationCorner(const SWindingBlock& b, int x, int y, UINT nFlags)
+{
+    if ((nFlags & kCreateShiftFlag) == 0)
+        return POINT{x, y};
+    const long long dx = x - 0LL - b.x0, dy = y - 0LL - b.y0;
+    const long long w = std::abs(dx), h = std::abs(dy);
+    // One side keeps the pointer's distance and the other grows to match it, so the frame always
+    // reaches the pointer. A distance of (400,100) gives 400 by 500.
+    const long long cx = std::max<long long>(w, h * kClickWidth / kClickHeight);
+    const long long cy = std::max<long long>(h, w * kClickHeight / kClickWidth);
+    return Pt(b.x0 + (dx < 0 ? -cx : cx), b.y0 + (dy < 0 ? -cy : cy));
 }
 
 } // namespace gp_winding
@@ -163,33 +181,39 @@
     return 1;
 }
 
-int CGPWindingIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CGPWindingIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     // Drawn with the old corner, then again with the new one; the corner and points must change
     // between the two calls.
     DrawOutlineOnTracker();
-    m_block.x1 = x;
-    m_block.y1 = y;
+    const POINT corner = gp_winding::CreationCorner(m_block, x, y, nFlags);
+    m_block.x1 = corner.x;
+    m_block.y1 = corner.y;
     UpdatePoints();
     DrawOutlineOnTracker();
     RecomputeBoundRect();
     return 1;
 }
 
-int CGPWindingIF::OnCreateEnd(int x, int y, UINT /*nFlags*/)
+int CGPWindingIF::OnCreateEnd(int x, int y, UINT nFlags)
 {
     using namespace gp_winding;
     RECT rc;
     GetBoundRect(&rc);
     const int nLeast = HundredthsMmToDocUnits(kGPLeastFrameHundredthsMm);
+    // The bounds are those of the last drag step. Letting go of Shift changes the frame without
+    // another step, so the frame at the release is measured as well.
+    const POINT corner = CreationCorner(m_block, x, y, nFlags);
+    const bool bShortAtRelease = std::abs(corner.x - 0LL - m_block.x0) < nLeast ||
+                                 std::abs(corner.y - 0LL - m_block.y0) < nLeast;
     // Either side being too short is enough here, as a coil needs both width and height. The
     // substitute corner goes through OnCreateDrag, so outline, points and terminals follow as in a
     // real drag.
-    if (rc.right - rc.left < nLeast || rc.bottom - rc.top < nLeast)
+    if (rc.right - rc.left < nLeast || rc.bottom - rc.top < nLeast || bShortAtRelease)
         OnCreateDrag(PgSaturate(m_block.x0 + 0LL + HundredthsMmToDocUnits(kClickWidth)),
                      PgSaturate(m_block.y0 + 0LL + HundredthsMmToDocUnits(kClickHeight)), 0);
     else
-        OnCreateDrag(x, y, 0);
+        OnCreateDrag(x, y, nFlags);
     RecomputeBoundRect();
     ResetRefPoint();
     return 1;
